When a session lifecycle test fails, its output says too little to act on. A growth failure gives two numbers and not which descriptors or child processes are left. A step that fails inside a cycle mostly shows neither the terminal screen nor why the connection closed, and seldom names the cycle. The remaining cycles then still run, each able to wait out its own time-out. Make these failures explain themselves, including the server's log when a telnet or SSH connect fails, and stop at the first cycle that fails. What counts as a leak must stay the same.

These tests open and close a session repeatedly and compare the process's descriptors, threads and children before and after. The comparison itself is sound. The weakness is in what a failure reports: the measurement is reduced to three integers before anything can be printed, so the information that would identify a leak is already gone when the check fails.

Take a session that loses one socket per cycle. Suppose the baseline holds 9 descriptors. After the twelve measured cycles there are 21, and `EXPECT_LE(after.fds, before.fds)` reports 21 against 9. That tells me the leak is one per cycle, but not whether it is a socket, a pseudo terminal or a pipe, and that is the first thing I want to know. With the new lines the same failure still gives 21 against 9, followed by a line such as `12 -> socket:[48213]` for each descriptor that the baseline lacked.

To print this I have to keep what was found at both measurements, so `Usage` holds a map for descriptors and another for children instead of two counts. The checks compare the sizes of those maps. `/proc/self/fd` has one entry per descriptor number and each child has its own pid, so every key is distinct and a map's size equals the count taken today. The verdict therefore does not change.

The same step has a trap in the polling lambda. `after.fds <= before.fds` would still compile with maps, but it would compare them lexicographically and say nothing about growth. The lambda therefore has to use `size()` just as the final checks do.

The key needs some thought, because it decides what counts as new. For a descriptor I use the number together with the link target. The kernel hands out the lowest free number, so a leaked socket can take a number that something else had in the baseline, and a key of the number alone would hide it. For a child the key is the pid alone and the state is only a detail. A server process that was running at the baseline and is sleeping later is the same child and must not be listed as a new one.

One bit of noise remains. Listing the descriptor directory takes a descriptor itself, and if a leak has taken its old number, it appears under another number with `/proc/<pid>/fd` as its target. It is easy to recognise, and filtering it out would mean changing what is counted, so I leave it. A link that cannot be read is still counted and shown with `?`, because dropping it would weaken the check.

Threads stay a plain count. A thread id on its own identifies nothing, and the name in `/proc` is probably just the process name unless the code sets one. Listing ids would lengthen the message without helping anyone find the thread.

The second problem is a failed step inside a cycle. The comment in the local shell test says it plainly: a failed ASSERT returns from the lambda only, and the remaining cycles still run. `wait_screen` waits 15 seconds by default. If the telnet server accepts connections but never shows its login prompt, each odd cycle fails separately: one while settling and six while measuring. That is seven waits, or 105 seconds, and seven copies of one failure. The growth checks then run on top of sessions that never did what they were meant to do.

`HasFatalFailure` from gtest answers this directly, so I put both loops behind one small `run_cycles` that asks it after each cycle and returns false at the first fatal failure. `expect_no_growth` then returns as well. In the telnet example the run ends after settling cycle 1 and its single wait. No check is loosened by this, because the test has already failed by the time the remaining cycles and the comparison are skipped. Making the lambdas return a bool would also work, but ASSERT macros need a function that returns void, so every step would have to be rewritten.

The cycle number needs attention too. Only the telnet wait for `login:` prints `i` today, and it does so directly before the screen text with nothing in between. The value is also ambiguous, since the settling loop and the measuring loop both start at 0. A `SCOPED_TRACE` in `run_cycles` names the phase, the number and whether the cycle is idle or streaming, for example `settling cycle 1 (streaming)`. It applies to any assertion that fails in the lambda, so the individual messages no longer need to carry `i`.

For the steps themselves, the useful context is what the terminal showed and whether the connection went away. `take_close_reason` on the session gives the reason once after a transport has closed by itself, and `screen_text` gives the rows. I combine them in `state_of` and append that to the `send_input` and `wait_screen` assertions in all three tests. If the login script behind the telnet server exits right after reading the name, the present `ASSERT_TRUE` on `welcome bob` reports only that the expression was false. The new message adds the close reason, when there is one, and the last screen.

Taking the close reason consumes it, which would matter if a later step read it. Here it does not: the operands streamed after a gtest assertion are evaluated only when the assertion fails, and a failed ASSERT leaves the lambda at once. For the same reason a passing run pays nothing for building the text. The screen is read again after the wait has given up, so it may be slightly newer than the one the last poll examined, which is harmless in a diagnostic.

A connect that fails has no useful screen yet, so those assertions keep `err`. Both server fixtures offer a `log()` meant for failure messages, and I append it for telnet and SSH, because a refused login or a server that died is usually explained on that side. The SSH server is shared within the test process, so its log can also hold lines from other tests; the end of it is the part to read. The local shell has no such log, and its message stays as it is.

I add no test for the messages themselves. These are helpers local to a test, and checking them would require provoking a real leak or a dead server on purpose. What has to hold is that the three existing cases still pass with the same twelve measured cycles after two settling ones, the same ten-second allowance for children to be reaped and the same three bounds. It is worth breaking one step by hand once, such as waiting for a word that never comes, to see that a single failure appears with its trace and screen.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "terminal/connection_prep.h"
 #include "terminal/session.h"
@@ -37,35 +39,80 @@
   return n;
 }
 
-// Children of this process that are still there (zombies included).
-int count_children() {
-  int n = 0;
-  for (const qmtest::ProcessEntry& p : qmtest::process_table())
-    if (p.ppid == ::getpid()) ++n;
-  return n;
+// What a measurement found: what identifies each entry, and a detail that may change between two
+// measurements.
+using Entries = std::map<std::string, std::string>;
+
+// The target is part of the identity: the number of a closed descriptor is given out again.
+Entries open_fds() {
+  Entries out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(e.path(), ec);
+    out.emplace(e.path().filename().string() + " -> " + (ec ? "?" : target.string()), "");
+  }
+  return out;
 }
 
-// The three counts are process-wide, so whatever else runs in the test process during a
+// Children of this process that are still there (zombies included).
+Entries child_processes() {
+  Entries out;
+  for (const qmtest::ProcessEntry& p : qmtest::process_table())
+    if (p.ppid == ::getpid())
+      out.emplace("pid " + std::to_string(p.pid), std::string(", state ") + p.state);
+  return out;
+}
+
+// All three are process-wide, so whatever else runs in the test process during a
 // measurement counts too.
 struct Usage {
-  int fds = 0, threads = 0, children = 0;
+  Entries fds;
+  int threads = 0;
+  Entries children;
 };
 
 Usage usage() {
   // Listing the fd directory itself takes a descriptor; it is open in both measurements, so it
   // cancels out in the comparison.
-  return {count_entries("/proc/self/fd"), count_entries("/proc/self/task"), count_children()};
+  return {open_fds(), count_entries("/proc/self/task"), child_processes()};
 }
 
-// Runs `cycle` a few times to settle, then many more; nothing may grow.
+// The entries of `after` that `before` lacks, one per line, for failure messages.
+std::string new_entries(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& [id, detail] : after)
+    if (!before.count(id)) out += "\n  " + id + detail;
+  return out;
+}
+
+// For the message of a failed step: why the connection closed, if it did by itself, and the screen.
+std::string state_of(ShellTerminalSession& session) {
+  std::string out, reason;
+  if (session.take_close_reason(reason)) out = "\nclosed by itself: " + reason;
+  return out + "\nscreen:\n" + qmtest::screen_text(session);
+}
+
+// Runs `cycle` with 0 to count - 1; false as soon as one failed, as the rest would probably fail
+// the same way, each after its own time-out.
+bool run_cycles(const std::function<void(int)>& cycle, int count, const std::string& phase) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(phase + " cycle " + std::to_string(i) + (i % 2 ? " (streaming)" : " (idle)"));
+    cycle(i);
+    if (::testing::Test::HasFatalFailure()) return false;
+  }
+  return true;
+}
+
+// Runs `cycle` a few times to settle, then many more; nothing may grow. Nothing is compared once a
+// cycle has failed: the test has failed with it.
 void expect_no_growth(const std::function<void(int)>& cycle) {
   // Cycles 0 and 1 take both the idle and the streaming path, so anything set up once on either is
   // in the baseline.
-  for (int i = 0; i < 2; ++i) cycle(i);
+  if (!run_cycles(cycle, 2, "settling")) return;
   const Usage before = usage();
   // Twelve more cycles, six of each path: one descriptor lost per cycle would show as a growth of
   // 12.
-  for (int i = 0; i < 12; ++i) cycle(i);
+  if (!run_cycles(cycle, 12, "measured")) return;
   Usage after{};
   // Children go on their own time: allow them to be reaped.
   qmtest::wait_until(
@@ -73,13 +120,15 @@
         // The last poll's counts stay in `after`, so on a timeout the checks below name which one
         // grew and by how much.
         after = usage();
-        return after.fds <= before.fds && after.threads <= before.threads &&
-               after.children <= before.children;
+        return after.fds.size() <= before.fds.size() && after.threads <= before.threads &&
+               after.children.size() <= before.children.size();
       },
       std::chrono::seconds(10));
-  EXPECT_LE(after.fds, before.fds);
+  EXPECT_LE(after.fds.size(), before.fds.size())
+      << "descriptors not in the baseline:" << new_entries(before.fds, after.fds);
   EXPECT_LE(after.threads, before.threads);
-  EXPECT_LE(after.children, before.children);
+  EXPECT_LE(after.children.size(), before.children.size())
+      << "children not in the baseline:" << new_entries(before.children, after.children);
 }
 
 }  // namespace
@@ -90,11 +139,11 @@
   expect_no_growth([](int i) {
     ShellTerminalSession session(24, 80);
     std::string err;
-    // A failed ASSERT returns from the lambda only; the remaining cycles still run.
+    // A failed ASSERT returns from the lambda only; expect_no_growth then runs no further cycle.
     ASSERT_TRUE(session.start_local_shell(err)) << err;
     if (i % 2) {
-      ASSERT_TRUE(session.send_input("while :; do echo streaming; done\r"));
-      ASSERT_TRUE(qmtest::wait_screen(session, "streaming"));
+      ASSERT_TRUE(session.send_input("while :; do echo streaming; done\r")) << state_of(session);
+      ASSERT_TRUE(qmtest::wait_screen(session, "streaming")) << state_of(session);
     }
     session.disconnect();
   });
@@ -106,15 +155,16 @@
   expect_no_growth([&](int i) {
     ShellTerminalSession session(24, 80);
     std::string err;
-    ASSERT_TRUE(session.connect_telnet(server.host, server.port, "xterm-256color", err)) << err;
+    ASSERT_TRUE(session.connect_telnet(server.host, server.port, "xterm-256color", err))
+        << err << "\n" << server.log();
     if (i % 2) {
       // Each step waits for the server's text before typing, so the name answers the login prompt
       // and the loop reaches the shell.
-      ASSERT_TRUE(qmtest::wait_screen(session, "login:")) << i << qmtest::screen_text(session);
-      ASSERT_TRUE(session.send_input("bob\r"));
-      ASSERT_TRUE(qmtest::wait_screen(session, "welcome bob"));
-      ASSERT_TRUE(session.send_input("while :; do echo streaming; done\r"));
-      ASSERT_TRUE(qmtest::wait_screen(session, "streaming"));
+      ASSERT_TRUE(qmtest::wait_screen(session, "login:")) << state_of(session);
+      ASSERT_TRUE(session.send_input("bob\r")) << state_of(session);
+      ASSERT_TRUE(qmtest::wait_screen(session, "welcome bob")) << state_of(session);
+      ASSERT_TRUE(session.send_input("while :; do echo streaming; done\r")) << state_of(session);
+      ASSERT_TRUE(qmtest::wait_screen(session, "streaming")) << state_of(session);
     }
     session.disconnect();
   });
@@ -129,10 +179,10 @@
   expect_no_growth([&](int i) {
     ShellTerminalSession session(24, 80);
     std::string err;
-    ASSERT_TRUE(session.connect_ssh(config, err)) << err;
+    ASSERT_TRUE(session.connect_ssh(config, err)) << err << "\n" << f.log();
     if (i % 2) {
-      ASSERT_TRUE(session.send_input("while :; do echo streaming; done\r"));
-      ASSERT_TRUE(qmtest::wait_screen(session, "streaming"));
+      ASSERT_TRUE(session.send_input("while :; do echo streaming; done\r")) << state_of(session);
+      ASSERT_TRUE(qmtest::wait_screen(session, "streaming")) << state_of(session);
     }
     session.disconnect();
   });
